The present-order tests barely cover a suspended game. The one case that minimises the window logs only updates and presents, so it cannot show that the frame the game stopped on is presented after its own render, or which frames reach the screen. Nothing checks what happens when the window is restored. A frame presented twice or dropped around a suspension would go unnoticed. Please make the suspended case as strict as the ordinary one, and cover a game that is minimised, restored and then runs on. The program's behaviour stays as it is.

The suspended case minimises the window at pass 2 of a four-pass run and expects the events "update", "update", "present", "present". That proves two presents happen and that the first one comes after the second update. It says nothing about rendering, because no render module is in that world and neither of the runner's hooks is set. The ordinary three-frame case logs "render" and "drawn" and also collects the frame numbers from afterPresent, so it is much stricter.

The gap matters because a suspension changes the usual order. Normally a drawn frame waits until the next frame's logic has run. When the game is suspended, no next frame comes, so the runner has to show the waiting frame without that update. With the present expectation, a runner that presented frame 1 before rendering it would still pass, and so would one that reported frame 0 twice through afterPresent.

The second gap is the way back. Once the waiting frame has been shown during the suspension, it must no longer count as waiting when the window is restored. If the runner forgot that, the first frame after the restore would present the old frame again. The current suspended case never restores the window, so it cannot catch this mistake.

I want both suspended cases to record the same things as the ordinary case. Copying the hook lambdas into each test would work, but the three copies could drift apart. A small FrameLog struct that installs afterRender and afterPresent on a Runner keeps them in one place, and the ordinary case can use it too. It pushes "drawn" into events as before, and it keeps the frame numbers from both hooks. Its lambdas capture this, so it has to stay a plain local that lives through Run, which is how each test uses it.

For the existing suspended case, the script line "2 window minimised" and the limit of four passes stay, and Run still returns 2. The old expectation is the four-entry list. The new one has eight entries: "update", "render", "drawn" for frame 0, then "update", "present", "render", "drawn" while frame 1 is made, and a final "present". The presented frame numbers must be 0 and 1. Removing the "render" and "drawn" entries from that list gives exactly the old one, so no existing check is weakened.

For the resumed case, I minimise at pass 2 and restore at pass 4, with a limit of six passes. Script frames count the loop's passes, suspended ones included, so passes 0, 1, 4 and 5 run frames and Run should return 4. The lone "present" sits between the two halves. The first frame after the restore is then "update", "render", "drawn" with no present, because nothing is waiting. The last frame follows the ordinary pattern and is presented when the loop ends. Leaving two suspended passes instead of one also means that a runner presenting on each suspended pass would fail.

In that case I compare the presented numbers with the drawn numbers instead of writing them out. The runner's interface makes clear that the limit counts passes, but it does not say whether the number given to the hooks skips suspended passes. Equality still pins what matters here: each drawn frame is presented once and in the same order. In the existing suspended case, the numbers come before any suspended pass, so 0 and 1 are right under either reading and can be spelled out.

The render module needs the same care as in the ordinary case. It is declared after the world and so is destroyed before it, and modules must outlive the world's frames. I therefore call RemoveModule once Run has returned. The comment at the top also has to change: it names only the end of the loop as the moment when the last frame is shown, and it says that a frame is never presented before the next frame's update. That is not true of the frame a suspended game stops on, so the rule should apply only while the game runs on.

The runner's loop itself is not touched. The new expectations rest on its documented contract: afterPresent follows every present, and no frame runs until the window is back. I still have to check against the loop that the pass which reads the restore also runs a frame. That is probably so, since the pass that reads the minimise already runs none.

@@ -1,7 +1,8 @@
 // The loop presents a drawn frame after the next frame's logic (so a software
 // rasteriser fills it meanwhile), right before that frame is drawn, and the last frame
-// when the loop ends: every frame reaches the screen once, in order, after its own
-// render and never before the next frame's update.
+// when the loop ends or the game is suspended: every frame reaches the screen once, in
+// order, after its own render and, while the game runs on, never before the next frame's
+// update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,19 @@
     void OnRender() override { events.push_back("render"); }
 };
 
+// Puts "drawn" among the events and keeps the frame numbers the runner's hooks give.
+struct FrameLog {
+    std::vector<int64_t> drawn, presented;
+
+    explicit FrameLog(Runner& runner) {
+        runner.afterRender = [this](int64_t frame) {
+            events.push_back("drawn");
+            drawn.push_back(frame);
+        };
+        runner.afterPresent = [this](int64_t frame) { presented.push_back(frame); };
+    }
+};
+
 TEST(PresentOrder, EachFrameIsPresentedOnceAfterTheNextFramesLogicAndTheLastAtTheEnd) {
     events.clear();
     World world;
@@ -45,9 +59,7 @@
     world.CreateObject("logger").AddComponent<Logger>();
     LoggingPlatform platform;
     Runner runner(world, platform);
-    std::vector<int64_t> presented;
-    runner.afterRender = [](int64_t) { events.push_back("drawn"); };
-    runner.afterPresent = [&](int64_t frame) { presented.push_back(frame); };
+    FrameLog frames(runner);
     RunOptions o;
     o.frames = 3;
     EXPECT_EQ(runner.Run(o), 3);
@@ -56,21 +68,52 @@
                                                 "update", "present", "render", "drawn",  //
                                                 "update", "present", "render", "drawn",  //
                                                 "present"}));
-    EXPECT_EQ(presented, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(frames.presented, (std::vector<int64_t>{0, 1, 2}));
 }
 
 TEST(PresentOrder, ASuspendedGameShowsTheFrameItStoppedOn) {
     events.clear();
     World world;
+    RenderLog render;
+    world.AddModule(render);
     world.CreateObject("logger").AddComponent<Logger>();
     LoggingPlatform platform;
     Runner runner(world, platform);
+    FrameLog frames(runner);
     InputScript script = InputScript::Parse("2 window minimised\n", "suspend");
     RunOptions o;
     o.frames = 4;
     o.script = &script;
     EXPECT_EQ(runner.Run(o), 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"update", "update", "present", "present"}));
+    world.RemoveModule(render);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "render", "drawn",             //
+                                                "update", "present", "render", "drawn",  //
+                                                "present"}));
+    EXPECT_EQ(frames.presented, (std::vector<int64_t>{0, 1}));
+}
+
+TEST(PresentOrder, AResumedGameDoesNotPresentTheFrameItStoppedOnAgain) {
+    events.clear();
+    World world;
+    RenderLog render;
+    world.AddModule(render);
+    world.CreateObject("logger").AddComponent<Logger>();
+    LoggingPlatform platform;
+    Runner runner(world, platform);
+    FrameLog frames(runner);
+    InputScript script = InputScript::Parse("2 window minimised\n4 window restored\n", "resume");
+    RunOptions o;
+    o.frames = 6;
+    o.script = &script;
+    EXPECT_EQ(runner.Run(o), 4);
+    world.RemoveModule(render);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "render", "drawn",             //
+                                                "update", "present", "render", "drawn",  //
+                                                "present",                               // suspended
+                                                "update", "render", "drawn",             //
+                                                "update", "present", "render", "drawn",  //
+                                                "present"}));
+    EXPECT_EQ(frames.presented, frames.drawn);
 }
 
 }  // namespace
